The server test for the simulated top lists only waits for the AMEX price losers' row 19 after the log-in. A session that gets that one row and loses the rest of the cycle still passes. Please make the tests show that a logged-in main session receives consecutive cycles in full, with each list's rows in order. A main connection that has not logged in should stay silent while another one is served, and a period of 0 should send a session no lists. The direct test should also notice when a second cycle merely repeats the first one.

The server test logs in as alice and calls NextMatching with a predicate that accepts market 'A', list 'S', row 19. NextMatching throws away every frame that the predicate refuses, so the test keeps no trace of the rows that come before. Its only result is lastRow.has_value(). That proves that the end of some cycle arrives, but says nothing about the other rows the client needs to fill its top lists windows.

Suppose the server sends a session nothing but the row A, S, 19. The present predicate accepts that frame, has_value() is true and the test passes. If the test keeps every readable row instead, the same input gives a vector of size 1, and a comparison with 300 fails. A cycle that lacks only row 7 of market 'Q', list 'V' also passes today. With the rows kept it gives 299, and the comparison fails too.

The number 300 is already the rule for the frames that Cycle() returns, because the direct test asserts frames.size() against 300u. SimConfig describes topListPeriod as sending a whole cycle of fifteen lists of 20 to each main connection that holds a session, so the same count is right at the client's end. I collect the rows in a small function, NextCycle, which still uses NextMatching and stops at the same last row. Its predicate stores each row that ReadTopList accepts before it decides. Log-in answers are not top-list rows, so they are skipped as they are today. The check that the last row arrives moves into NextCycle, and its message now says how many rows came before the time ran out.

A count alone is too weak, since one list could come twice while another is missing. For each pair of market and list I keep the row number expected next, starting at 0, and compare it with every arriving row. CTopListMsg limits row to 0..19, so no list can contribute more than 20 rows in that order. With 300 rows and 15 different pairs, each list therefore has exactly 20. I also compare texts[0] of each row with that of the first row. Cycle() puts its time argument in each row, so a difference would mean that rows of two cycles are mixed.

I read two cycles in a row from the same session. The second read begins right after the last row of the first cycle, so leftover or missing rows at the boundary show up as a wrong count or a wrong row number. One cycle would leave open whether the timer goes on for a session after its first delivery. I do not compare the values of these two cycles, because the direct test is the simpler place for that.

An alternative is to run all the checks of the direct test on the received frames as well, including the order of the values. That would mean moving most of that test into a shared function, only to check the same sorting a second time. The running server adds delivery, so delivery is what I check there: completeness, row order and one time per cycle. The sorting stays with the frames that come straight from Cycle().

The silence check has a gap of its own. EXPECT_FALSE(main.Next(200ms)) runs while nobody is logged in, so a server that starts broadcasting to all main connections once one session exists would pass. I connect a second client, bystander, just before alice logs in and never log it in. After main has received two cycles, bystander must still have nothing, and it waits another 200 ms to allow for late frames. Main is not read during that wait, but the frames that pile up are far below the default outbound limit of one megabyte.

SimConfig also says that a topListPeriod of 0 means never, so I add a test for that value. It first waits for a frame of type 'k', which ends the log-in data, so that silence cannot be mistaken for a log-in that failed. Then it looks for any top-list row for 200 ms and expects none. Rows that arrive before 'k' would be skipped by the first wait, but a timer that wrongly runs would go on sending and be caught by the second. That the server sends 'k' for this simple configuration is my reading of the comments in SimServer.h.

The direct test runs two rounds with the same feed, the same lists and the same time text, "09:31:05". If Cycle() returned identical frames in both rounds, the count and the final row would still be right. The header of CSimTopLists says that the lists move a little each cycle, so I keep the previous frames and require the new ones to differ. In the first round previous is empty, so the comparison passes trivially and only the second round tests anything. The constant time text matters here: with a new time per round the frames would differ even if no price or volume moved.

One C++ detail shapes the row check. The key {m.market, m.list} contains a comma that braces do not protect inside a macro argument, so I take a reference to the map entry first and give EXPECT_EQ the plain variable. The size check inside the loop is an ASSERT, because the row checks prove 20 rows for each list only when there are 300 rows in all. The comment above the server test and the one at the top of the file should also state the wider promise, so that a reader knows what these tests now guarantee.

@@ -1,5 +1,6 @@
 // The simulated top lists: a cycle holds every list of every market in full, readable by the
-// client's reader, each list in its order, and ends with the AMEX price losers' row 19.
+// client's reader, each list in its order, and ends with the AMEX price losers' row 19. The
+// running server sends whole cycles to main sessions alone, and none with a period of 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,25 @@
 // which fails the test.
 double Number(const std::string& s) { return std::stod(s); }
 
+// The top-list rows up to the next end of a cycle, in order of arrival; other frames are skipped.
+std::vector<CTopListMsg> NextCycle(SimTestClient& client) {
+    std::vector<CTopListMsg> rows;
+    const auto end = client.NextMatching([&](const std::string& f) {
+        CTopListMsg m;
+        if (!ReadTopList(f, m)) return false;
+        rows.push_back(m);
+        return m.market == 'A' && m.list == 'S' && m.row == 19;
+    });
+    EXPECT_TRUE(end.has_value()) << "no end of a cycle after " << rows.size() << " rows";
+    return rows;
+}
+
 TEST(SimTopLists, ACycleSendsFifteenFullListsAndEndsWithTheAmexPriceLosersLastRow) {
     // The feed and the lists live through both rounds, so the second cycle starts from the state
     // the first one left and must meet the same rules.
     CMarketFeed feed(7);
     CSimTopLists lists(7);
+    std::vector<std::string> previous;
     for (int cycle = 0; cycle < 2; ++cycle) {
         const std::vector<std::string> frames = lists.Cycle(feed, "09:31:05");
         ASSERT_EQ(frames.size(), 300u);
@@ -66,10 +81,13 @@
         EXPECT_EQ(last.market, 'A');
         EXPECT_EQ(last.list, 'S');
         EXPECT_EQ(last.row, 19);
+        // The time text is the same in both rounds, so only moved values can make a difference.
+        EXPECT_NE(frames, previous) << "the lists move from cycle to cycle";
+        previous = frames;
     }
 }
 
-// The server sends its cycles only to main connections that hold a session.
+// The server sends its cycles only to main connections that hold a session, and each one whole.
 TEST(SimTopLists, CyclesGoOnlyToLoggedInMainSessions) {
     using namespace std::chrono_literals;
     SimConfig c;
@@ -84,11 +102,46 @@
     ASSERT_TRUE(main.Connect(server.Port(ServerConnection::Main)));
     // 200 ms cover six periods of 30 ms, so the timer has had its chance before the log-in.
     EXPECT_FALSE(main.Next(200ms)) << "several periods pass with nothing before the log-in";
+    SimTestClient bystander(ServerConnection::Main);
+    ASSERT_TRUE(bystander.Connect(server.Port(ServerConnection::Main)));
     ASSERT_TRUE(main.Send(*ComposeLoginRequest("alice", "secret1")));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const std::vector<CTopListMsg> rows = NextCycle(main);
+        ASSERT_EQ(rows.size(), 300u);
+        // The row that each list must send next. No row is above 19, so 300 rows in 15 lists
+        // are 20 for each.
+        std::map<std::pair<char, char>, int> nextRow;
+        for (const CTopListMsg& m : rows) {
+            int& expected = nextRow[{m.market, m.list}];
+            EXPECT_EQ(m.row, expected) << m.market << m.list;
+            ++expected;
+            EXPECT_EQ(m.texts[0], rows.front().texts[0]) << "one time for the whole cycle";
+        }
+        EXPECT_EQ(nextRow.size(), 15u);
+    }
+    EXPECT_FALSE(bystander.Next(200ms)) << "another connection's session brings it nothing";
+    server.Stop();
+}
+
+// A period of 0 turns the lists off, for a session too.
+TEST(SimTopLists, APeriodOfZeroSendsASessionNoLists) {
+    using namespace std::chrono_literals;
+    SimConfig c;
+    c.gatewayPort = 0;
+    c.askAccountSelection = false;
+    c.topListPeriod = 0ms;
+    CSimServer server(c);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    SimTestClient main(ServerConnection::Main);
+    ASSERT_TRUE(main.Connect(server.Port(ServerConnection::Main)));
+    ASSERT_TRUE(main.Send(*ComposeLoginRequest("alice", "secret1")));
+    // 'k' ends the log-in data, so the silence below is that of a session.
+    const auto done = main.NextMatching([](const std::string& f) { return f.size() > 1 && f[1] == 'k'; });
+    ASSERT_TRUE(done.has_value());
     CTopListMsg m;
-    const auto lastRow = main.NextMatching(
-        [&](const std::string& f) { return ReadTopList(f, m) && m.market == 'A' && m.list == 'S' && m.row == 19; });
-    EXPECT_TRUE(lastRow.has_value());
+    const auto row = main.NextMatching([&](const std::string& f) { return ReadTopList(f, m); }, 200ms);
+    EXPECT_FALSE(row.has_value());
     server.Stop();
 }
 
